The background tests hardly check cropping. The playback test shows a 64 x 48 clip at 32 x 24, which is the same shape, so nothing has to be cut away. The direct crop check uses a luma ramp that only runs across the columns, so the vertical crop position goes untested there.

Please cover targets whose shape differs from the source. Still pictures should show the correct end for both horizontal and vertical positions, the crop function should be checked along rows including chroma, and clips should be played to a wider and a narrower target. The existing checks must stay as strict as they are.

The playback test writes a 64 x 48 clip and calls `reader_thread` with a target of 32 x 24. Both sizes are 4:3, so fitting one to the other only needs scaling. If the reader swapped the target sides while working out a crop window, or ignored the window entirely, this test would probably still pass. Real cameras and user videos often differ in shape, so the untested path is an ordinary one.

`CropPositionPlacesTheMargin` does test cropping, but its source is an 8 x 2 ramp across the columns, cropped to 2:2. The margin is therefore purely horizontal. The check also reads only `out[0]`, a single luma byte. A mistake in the row offset, or a chroma plane taken from the wrong rows, would not show up there. `crop_to_aspect_nv12` is documented as treating the vertical position like the horizontal one, with 0 for the top and 1 for the bottom, so that promise can be pinned down.

For the row direction I turn the ramp on its side: 2 x 8, with luma 10 * y in row y, and 100 + y in each of the four chroma rows. Cropping to 2:2 leaves a margin of 6 rows. Position 0 gives offset 0 and position 1 gives offset 6. Position 0.5 gives 3, which has to become 2, because two luma rows share one chroma row. This is the same rounding the column test already expects.

With distinct values in every row I can compare the whole output rather than one byte. At position 0.5 the expected picture is 20, 20, 30, 30, 101, 101: luma rows 2 and 3, then chroma row 1. At position 1 it is 60, 60, 70, 70, 103, 103. A crop that moved luma correctly but left chroma at the top would return 100 in the last two bytes and fail. The present ramp gives 20 for `out[0]` at the centre, and that check stays as it is.

Still pictures need their own case, because `image_to_nv12` takes `pos_x` and `pos_y` and has to hand each to the right axis. I use a 20 x 12 picture with red columns before blue ones and a 6 x 12 target, then a 12 x 20 picture with red rows above blue ones and a 12 x 6 target. In both, 6 of the 20 columns or rows survive. Position 0 keeps 0 to 5 and position 1 keeps 14 to 19, while the colour edge sits at 10, so either result is one plain colour.

The reference is a plain picture of the target size, filled with the source's first pixel for position 0 and its last pixel for position 1, and converted by `rgb_to_nv12`. PNG is lossless and the crop window already has the target size, so I can ask for equality instead of a tolerance. The other axis gets 0.5. If the two positions were swapped, the crop would be centred across the colour edge and the comparison would fail.

I leave the centred position out of the picture case. A margin of 14 gives 7 at the centre, which must be rounded, and the window then mixes red and blue. The ramp tests already settle that rounding with simple numbers, and repeating it here would make a failure harder to read. JPEG is left out too, since the format has no bearing on which part of the decoded picture is kept.

For clips, the simplest case plays the same kind of 64 x 48 clip to targets of 32 x 16 and 24 x 24. The first should use a 64 x 32 window and lose 16 rows, the second a 48 x 48 window and lose 16 columns. In both, the window is exactly twice the target, so the scaling stays as simple as in the present test. The expected sizes are 768 and 864 bytes, against 1152 for 32 x 24.

Size alone would miss a chroma plane read from the wrong place, so I also look at the content. `write_clip` makes uniformly grey pictures with chroma 128. After cropping, each luma byte should stay close to the first one and each chroma byte close to 128. The clip stops at 200 ms on the virtual clock, when luma is only around 50, so chroma mixed into luma stands out clearly. I allow a difference of 3 because the clip is H.264 and therefore lossy. These pictures cannot tell which end of a clip was kept, so the case makes no claim about position.

The playback test currently spawns the reader and opens the channel inline, with the target fixed in the call. Copying that block for the new case would leave two versions of a delicate sequence: the test must drop its own sender, wait for the status and then join. I would rather move it into the `VideoReader` fixture as `run_on`, which takes a `base::Clock` and a target size defaulting to 32 x 24. The playback test then calls it with the defaults and keeps its assertions.

I considered adding the size to `run` instead, but `run` waits in real time until its play period is over or the slot fails. A healthy clip would then cost that whole period and depend on how busy the machine is. With `PlayClock` the stop comes from virtual time, so the two extra playbacks should finish quickly. `run_on` must not set `stop` itself, because the clock does that, and its comment should say so.

Two smaller details matter. Each target needs a fresh `FrameSlot`, since the `stop` flag from the first playback is still set and would probably end the second one before it publishes anything. `latest()` is read only after `run_on` has joined the reader, so the picture under inspection is the final one. The description at the top of the file mentions a single luma ramp, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how still pictures and video clips become NV12 frames of a wanted size in a FrameSlot.
  * Pictures are converted in one call and compared with a reference built in the test, and the crop
- * position is read off a luma ramp. For video, a reader thread sends one first status through a
+ * position is read off luma ramps. Pictures and clips are also fitted to targets of another shape
+ * than their own. For video, a reader thread sends one first status through a
  * channel and then publishes numbered frames in the slot. It runs until the slot's stop flag is
  * set or it marks the slot as failed, and the test then joins it. Playback timing is measured on a
  * virtual clock, while the error cases run in real time.
@@ -94,6 +95,34 @@
   EXPECT_FALSE(bgeffect::video::image_to_nv12(*wide, 20, 12, 0.5f, 0.5f));
 }
 
+TEST(BackgroundPicture, CropPositionChoosesTheEndShown) {
+  // 20 x 12 with red columns before blue ones, then 12 x 20 with red rows above blue ones. The
+  // target keeps 6 of the 20, so at either end it shows one colour alone.
+  for (bool upright : {false, true}) {
+    uint32_t w = upright ? 12 : 20, h = upright ? 20 : 12;
+    uint32_t tw = upright ? 12 : 6, th = upright ? 6 : 12;
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      bool red = (upright ? i / w : i % w) < 10;
+      rgb.insert(rgb.end(), {uint8_t(red ? 220 : 20), 30, uint8_t(red ? 20 : 220)});
+    }
+    auto png = imagecodec::encode_png_rgb(rgb, w, h);
+    ASSERT_TRUE(png);
+    for (float pos : {0.0f, 1.0f}) {
+      // The reference is a plain picture in the colour of the first or the last pixel.
+      const uint8_t* pixel = &rgb[pos == 0.0f ? 0 : rgb.size() - 3];
+      std::vector<uint8_t> plain, want;
+      for (uint32_t i = 0; i < tw * th; ++i) plain.insert(plain.end(), pixel, pixel + 3);
+      h264::rgb_to_nv12(plain, tw, th, want);
+      auto slot = bgeffect::video::image_to_nv12(*png, tw, th, upright ? 0.5f : pos, upright ? pos : 0.5f);
+      ASSERT_TRUE(slot);
+      auto l = slot->latest();
+      ASSERT_TRUE(l);
+      EXPECT_EQ(*l->second, want) << "upright " << upright << ", position " << pos;
+    }
+  }
+}
+
 TEST(BackgroundPicture, CropPositionPlacesTheMargin) {
   // 8 x 2 luma ramp cropped to 2:2 -> offsets 0, 2 (rounded down from 3), 6.
   std::vector<uint8_t> src(8 * 2 + 8, 128);
@@ -105,6 +134,20 @@
     // because two neighbouring columns share one chroma pair, and the luma there is 10 * 2 = 20.
     ASSERT_TRUE(bgeffect::compose::crop_to_aspect_nv12(src, 8, 2, 2, 2, pos, 0.5f, out));
     EXPECT_EQ(out[0], first) << pos;
+  }
+}
+
+TEST(BackgroundPicture, CropPositionPlacesTheMarginInRows) {
+  // 2 x 8 luma ramp down the rows, with a value of its own in each of the 4 chroma rows.
+  std::vector<uint8_t> src;
+  for (int y = 0; y < 8; ++y) src.insert(src.end(), 2, uint8_t(10 * y));
+  for (int y = 0; y < 4; ++y) src.insert(src.end(), 2, uint8_t(100 + y));
+  for (auto [pos, row] : {std::pair{0.0f, 0}, std::pair{0.5f, 2}, std::pair{1.0f, 6}}) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(bgeffect::compose::crop_to_aspect_nv12(src, 2, 8, 2, 2, 0.5f, pos, out));
+    // Two luma rows and the chroma row they share.
+    uint8_t a = uint8_t(10 * row), b = uint8_t(10 * row + 10), c = uint8_t(100 + row / 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{a, a, b, b, c, c})) << pos;
   }
 }
 
@@ -129,6 +172,19 @@
     slot->stop = true;
     t.join();
     return first;
+  }
+
+  // Runs the reader on `clock`, which has to set the slot's stop flag itself, and returns the
+  // first status sent once the reader is joined.
+  std::optional<bool> run_on(base::Clock& clock, const fs::path& file, uint32_t width = 32, uint32_t height = 24) {
+    auto [tx, rx] = base::channel<bool>();
+    auto t = base::spawn_named("bg-video", [tx, path = file.string(), s = slot, width, height, &clock]() mutable {
+      bgeffect::video::reader_thread(std::move(tx), path, s, width, height, 0.5f, 0.5f, clock);
+    });
+    tx = {};
+    auto status = rx.recv_timeout(seconds(5));
+    t.join();
+    return status;
   }
 };
 
@@ -177,13 +233,7 @@
   write_clip(clip, 30, 30, 64, 48);
   // A pass lasts one second, so 1.5 s contain all 30 pictures once and the first one again.
   PlayClock clock(slot, milliseconds(1500));
-  auto [tx, rx] = base::channel<bool>();
-  auto t = base::spawn_named("bg-video", [tx, path = clip.string(), s = slot, &clock]() mutable {
-    bgeffect::video::reader_thread(std::move(tx), path, s, 32, 24, 0.5f, 0.5f, clock);
-  });
-  tx = {};
-  EXPECT_EQ(rx.recv_timeout(seconds(5)), std::optional<bool>(true));
-  t.join();
+  EXPECT_EQ(run_on(clock, clip), std::optional<bool>(true));
   EXPECT_FALSE(slot->failed);
   const Played& p = clock.played;
   ASSERT_GT(p.frames.size(), 30u);
@@ -210,6 +260,29 @@
   auto l = slot->latest();
   ASSERT_TRUE(l);
   EXPECT_EQ(l->second->size(), 32u * 24 * 3 / 2);  // at the target size
+}
+
+TEST_F(VideoReader, FitsTheClipToTargetsOfAnotherShape) {
+  auto clip = dir.p / "clip.mkv";
+  write_clip(clip, 30, 30, 64, 48);
+  // The clip is 4:3, so the 2:1 target cuts rows away and the square one columns.
+  for (auto [w, h] : {std::pair{32u, 16u}, std::pair{24u, 24u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // A fresh slot, since the stop flag of the run before is still set.
+    slot = std::make_shared<bgeffect::video::FrameSlot>();
+    PlayClock clock(slot, milliseconds(200));
+    EXPECT_EQ(run_on(clock, clip, w, h), std::optional<bool>(true));
+    EXPECT_FALSE(slot->failed);
+    auto l = slot->latest();
+    ASSERT_TRUE(l);
+    const auto& nv12 = *l->second;
+    ASSERT_EQ(nv12.size(), w * h * 3 / 2);
+    // Every picture is plain grey: one luma all over, then neutral chroma.
+    int worst = 0;
+    for (size_t i = 0; i < nv12.size(); ++i)
+      worst = std::max(worst, std::abs(int(nv12[i]) - (i < w * h ? int(nv12[0]) : 128)));
+    EXPECT_LE(worst, 3);
+  }
 }
 
 TEST_F(VideoReader, ErrorsEndTheReader) {
